The launcher tests let several plausible mistakes through. The password check accepts a generator that favours some digits. The encoding of special characters is not pinned for the product and version on the support page. A launcher folder with a blank in its name is untested, and so is a settings file typed by hand with loose spelling and repeated keys. The command-line table cannot safely hold an empty command line, because failures are labelled by the first argument. Please cover these cases, keep the present checks, and make each command-line failure show its full input.

These tests describe what the launcher's small pieces promise, and the headers promise more than the checks hold the code to. The gaps matter because the launcher works unattended with these values: a badly split argument or a wrongly encoded version shows up later, on somebody's machine. I want to close the gaps without touching the program, so each new expectation has to follow from a header or from a check that already stands.

The command-line table comes first. Its comment says that a new case needs at least one argument, because the failure label is `c.arguments[0]`. The label is evaluated only when a check fails, so a case with an empty vector would look fine until the day it mattered, and then the label itself would index an empty vector, which is undefined behaviour. An empty command line is the most ordinary input a launcher gets, so the table should be able to hold it.

I could make the label conditional inside the loop, but it is used for both `parsed.product` and `parsed.version`, so the condition would appear twice. A small helper, `CommandLineLabel`, is cleaner. It puts each argument in brackets and says "no arguments" for an empty vector. It also improves the other cases: in the one with `-product=a` and `-product=b`, the present label names just the first argument, although the point of that case is the second one. The warning in the comment is then no longer needed.

With that in place I add three cases. `-version=1`, `-product=a`, `-VERSION=2` must give product `a` and version `2`, which shows that the last value also wins for the version, across a different spelling and with another argument in between. `-product=two words` beside `-other=z` and `stray` must give `two words` and an empty version. The empty command line must give two empty texts.

For the support page, the header says that every value is URL-encoded, but the version the address table passes is plain digits, so an implementation that pastes the version in raw would satisfy that table. I would rather not add a version column, since every row would have to carry it for the sake of one question. A separate test that puts awkward characters into all three values at once is shorter and says what it is for.

That test passes the product `a&b c`, the version `1+2#3` and the id `5&6`. The expected ending is `product=A%26B+C&version=1%2B2%233&sessionid=5%266`. If the version went in raw, the text would hold `version=1+2#3`, the page would read the plus as a blank, and everything from `#` on would be taken as a fragment. I compare only from the question mark on, with `ends_with`, because the query is what this test is about. `ends_with` belongs to the same language version as the `starts_with` that the settings checks use.

In the settings test, the checks after the second read look at the program, the install arguments and the empty id arguments. The install folder is seen only through `--to=/srv/a folder`, so I check `installFolder` directly as well. I also compare `passwordArguments` and `supportServer` with the earlier `defaults`, because that test writes neither. This pins that writing some keys leaves the others at their defaults. I do not compare the unit there, because its default might conceivably follow the configured program, and I do not want to assert a rule that I have only guessed.

The next gap is a blank in the launcher's own folder. The header promises that a folder with blanks stays one argument, and the defaults take their install folder from the launcher's folder. With `/opt/v` a wrong order of work, filling in the path first and splitting afterwards, gives the same three arguments as the right one. With `/opt/a folder` the wrong order gives four, because the path breaks at its blank. The new test expects exactly `--install`, the install folder and `--silent`, and it takes the folder from `settings.installFolder` so that the default name is not spelled out again.

Settings files are also typed by hand, and the ini reader is documented to allow for that: names match without regard to case, keys and values are trimmed, a value in matching quotes loses them, and the first match wins. `WriteIniString` is the wrong tool for testing this, since it replaces an existing key and so cannot produce a repeated one. The temporary folder's `Write` puts down raw bytes, which lets me write the text just as a person might type it.

The file I write has a `Program` in a section `[Other]`, then `[REMOTE]` with a padded `program` set to `/srv/first` and a second `Program` set to `/srv/second`. The expected program is `/srv/first`, so a reader that ignores sections, takes the last match or keeps the padding fails. The folder is quoted and contains a blank, and `{folder}` appears both alone and inside `--log={folder}/log`, so the install arguments must come out as exactly three. I avoid an arguments value that both starts and ends with a quote, because the ini reader would strip the outer pair before the split, and that is a separate question.

The password test has the most interesting hole. It checks the length, the characters, that some password starts with zero, and that more than 9,800 of 10,000 draws are distinct. Suppose a faulty generator produced only even last digits. It would have 500,000 possible values, and some 50 million pairs would give about 100 repeats, so about 9,900 distinct passwords would pass the limit. Half of all passwords would be impossible and the test would stay green.

Counting each digit at each position catches that directly: odd digits in the last place would have a count of 0. Under a uniform draw each count is about 1,000 with a standard deviation of 30, the square root of 10,000 times 0.1 times 0.9. I set the limits at 700 and 1,300, ten deviations away on either side. There are sixty counts per run, so tighter limits such as three deviations would fail now and then for no reason, and a random test that cries wolf soon gets ignored.

The counting sits after the two `ASSERT` checks in the loop, so by then the password is known to have six characters, all digits, and the subtraction of `L'0'` is a valid index. I keep the separate leading-zero check even though the counts imply it, because it states the intent and fails with a clearer meaning. The failure text for a count names the digit and its position, which is enough to recognise a skewed generator.

Finally, the opening comment has to stay true. It says that the first two pieces run through tables and that the settings are read first with nothing written and then with replaced values. Neither is the whole story any more, so it should mention the hand-typed text and the digit counts too. The new includes are `<array>` and `<cstddef>`, for the count table and its index type. No check is dropped or loosened, and the launcher code itself stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the launcher's pieces that need neither a window nor a running program: command-line
  * parsing, the support page address, the settings with their defaults, and the session password.
- * The first two run through tables of inputs and expected results. The settings are read through a
- * real ini file in a temporary folder, first with nothing written and then with values that
- * replace the defaults. The password is random, so it is judged over many draws.
+ * The first two run mostly through tables of inputs and expected results. The settings are read
+ * through real ini files in temporary folders: with nothing written, with values that replace the
+ * defaults, and with text as a person might type it. The password is random, so it is judged over
+ * many draws, as a whole and digit by digit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 #include "platform/support/TempFolder.h"
 
 namespace {
+
+// Labels a failure with the whole command line, each argument in brackets.
+std::string CommandLineLabel(const std::vector<std::wstring>& arguments)
+{
+    std::string label;
+    for (const std::wstring& argument : arguments)
+        label += "[" + platform::ToUtf8(argument) + "]";
+    return label.empty() ? "no arguments" : label;
+}
 
 TEST(LauncherArguments, ProductAndVersionFollowAnyFirstCharacter)
 {
@@ -37,12 +49,15 @@
         {{L"xproduct=y"}, L"y", L""},
         {{L"product=y", L"--product=z", L"-productx", L"-"}, L"", L""},
         {{L"-product=a", L"-product=b"}, L"b", L""},
+        {{L"-version=1", L"-product=a", L"-VERSION=2"}, L"a", L"2"},
+        // Other arguments are ignored, and an empty command line gives two empty texts.
+        {{L"-product=two words", L"-other=z", L"stray"}, L"two words", L""},
+        {{}, L"", L""},
     };
     for (const Case& c : cases) {
         const LauncherArguments parsed = ParseLauncherArguments(c.arguments);
-        // The first argument labels a failure, so a new case needs at least one.
-        EXPECT_EQ(parsed.product, c.product) << platform::ToUtf8(c.arguments[0]);
-        EXPECT_EQ(parsed.version, c.version) << platform::ToUtf8(c.arguments[0]);
+        EXPECT_EQ(parsed.product, c.product) << CommandLineLabel(c.arguments);
+        EXPECT_EQ(parsed.version, c.version) << CommandLineLabel(c.arguments);
     }
 }
 
@@ -77,6 +92,15 @@
             << platform::ToUtf8(c.server);
 }
 
+TEST(SupportPageAddress, EncodesProductAndVersionLikeTheSessionId)
+{
+    // A raw "&" or "#" would end a value early and a raw "+" would be read back as a blank, so
+    // they are escaped in all three values.
+    const std::wstring address = SupportPageAddress(L"https://h", L"a&b c", L"1+2#3", L"5&6");
+    EXPECT_TRUE(address.ends_with(L"?type=askremote&product=A%26B+C&version=1%2B2%233&sessionid=5%266"))
+        << platform::ToUtf8(address);
+}
+
 TEST(LauncherSettings, DefaultsNameTheProgramBesideTheLauncherAndSettingsReplaceThem)
 {
     const testfs::TempFolder folder("launcher_settings");
@@ -106,17 +130,53 @@
     EXPECT_EQ(set.installArguments,
               (std::vector<std::wstring>{L"install", L"--to=/srv/a folder", L"two words", L"$(id)"}));
     EXPECT_TRUE(set.idArguments.empty());
+    EXPECT_EQ(set.installFolder, L"/srv/a folder");
+    // Keys that are not written keep their defaults.
+    EXPECT_EQ(set.passwordArguments, defaults.passwordArguments);
+    EXPECT_EQ(set.supportServer, defaults.supportServer);
+}
+
+TEST(LauncherSettings, LauncherFolderWithABlankStaysOneInstallArgument)
+{
+    const testfs::TempFolder folder("launcher_settings");
+    const std::wstring ini = (folder / "settings.ini").wstring();
+    const LauncherSettings settings = ReadLauncherSettings(ini, L"/opt/a folder");
+    EXPECT_TRUE(settings.installFolder.starts_with(L"/opt/a folder/"));
+    EXPECT_EQ(settings.installArguments,
+              (std::vector<std::wstring>{L"--install", settings.installFolder, L"--silent"}));
+}
+
+TEST(LauncherSettings, HandWrittenFileIsReadLooselyAndOnlyInItsSection)
+{
+    const testfs::TempFolder folder("launcher_settings");
+    // Names match in any case, blanks around keys and values and quotes around a whole value are
+    // dropped, and the first of two equal keys wins. The same key in another section is ignored.
+    folder.Write("settings.ini", "[Other]\n"
+                                 "Program=/srv/other\n"
+                                 "[REMOTE]\n"
+                                 "  program =  /srv/first  \n"
+                                 "Program=/srv/second\n"
+                                 "INSTALLFOLDER=\"/srv/b folder\"\n"
+                                 "InstallArguments=--quiet  {folder} --log={folder}/log\n");
+    const LauncherSettings set = ReadLauncherSettings((folder / "settings.ini").wstring(), L"/opt/v");
+    EXPECT_EQ(set.program, L"/srv/first");
+    EXPECT_EQ(set.installFolder, L"/srv/b folder");
+    EXPECT_EQ(set.installArguments,
+              (std::vector<std::wstring>{L"--quiet", L"/srv/b folder", L"--log=/srv/b folder/log"}));
 }
 
 TEST(SessionPassword, AlwaysSixDigitsWithLeadingZerosKept)
 {
     std::set<std::wstring> seen;
     bool leadingZero = false;
+    std::array<std::array<int, 10>, 6> counts{}; // by position, then by digit
     for (int i = 0; i < 10000; ++i) {
         const std::wstring password = MakeSessionPassword();
         ASSERT_EQ(password.size(), 6u) << platform::ToUtf8(password);
         ASSERT_EQ(password.find_first_not_of(L"0123456789"), std::wstring::npos);
         leadingZero = leadingZero || password[0] == L'0';
+        for (std::size_t position = 0; position < counts.size(); ++position)
+            ++counts[position][static_cast<std::size_t>(password[position] - L'0')];
         // About 50 repeats are to be expected: 10,000 draws make some 50 million pairs, each equal
         // with a chance of one in a million. That leaves roughly 9,950 distinct values, well above
         // the limit below.
@@ -125,6 +185,14 @@
     EXPECT_TRUE(leadingZero);
     // 10 000 draws from a million repeat a few values, not many.
     EXPECT_GT(seen.size(), 9800u);
+    // Each digit is due about 1000 times at each position, with a standard deviation of 30. The
+    // limits lie ten deviations away, so a uniform draw stays inside them and a skewed one does not.
+    for (std::size_t position = 0; position < counts.size(); ++position) {
+        for (std::size_t digit = 0; digit < counts[position].size(); ++digit) {
+            EXPECT_GT(counts[position][digit], 700) << "digit " << digit << " at position " << position;
+            EXPECT_LT(counts[position][digit], 1300) << "digit " << digit << " at position " << position;
+        }
+    }
 }
 
 } // namespace
